The selection chrome can place a resize, endpoint, width or bend handle well away from the object it belongs to when the space beside the object is taken. Such a handle is painted as an isolated square or circle, with nothing to show which corner or point it moves. A handle whose centre lies more than 16 screen units from its object's guide should be visibly connected to the point it acts on, at any zoom. The connection must stay off painted ink like the rest of the chrome, and handles nearer to the guide should look as they do now.

When I read the painting code in drawAnnotationSelection, the guide and the handles are two unrelated drawings. The guides are drawn as dashed rectangles, and then each SelectionControl is drawn as a small shape at its visualRect. Nothing in between relates a handle to the object, or to the particular corner or point that it changes.

That is fine while the handle sits next to the guide. The placement code, however, has to keep handles clear of painted ink, of each other and of the viewport's edges, so in a crowded scene it probably moves some of them a good distance. SelectionControl already carries the missing information: center is where the handle is drawn and target is what it acts on. The painting simply makes no use of target, so a handle that has been moved far away floats on its own.

The natural answer is a thin line from target to center, which I call a leader. I don't want one on every handle, because a handle beside its corner explains itself and extra strokes would only clutter the usual picture. I therefore need a test for "far away". Measuring from center to target looks obvious, but target can lie well inside the ink, for example on the geometric corner of a mark with a thick outline, and then even a handle in its usual place would count as distant. Measuring from center to the nearest point of the guide avoids that dependence on stroke width.

Usual places are probably about ten screen units from the guide at most, so a limit of 16 leaves some room above them. The geometry is in scene coordinates, so the distance is multiplied by the zoom before it is compared. A centre inside the guide is clamped to itself, has distance zero and gets no leader. A handle that has slid along the guide's edge also stays within the limit; it is still visibly beside its object, so I leave it alone.

Take a guide of (-5, -5, 110, 110) at zoom 1 and a corner handle with target (100, 100). With its centre at (110, 110), the nearest guide point is (105, 105) and the distance is about 7.1, so it is painted as it is today. With its centre at (140, 130), the offsets are 35 and 25 and the distance is about 43. The present code paints only a white square there; the new code also paints a line from (100, 100) to (140, 130), and the square covers the line's end.

The zoom matters for the other example. A centre 10 scene units to the right of the guide is 10 screen units away at zoom 1 and gets nothing, while at zoom 2 the same gap is 20 screen units and gets a leader. The comparison is inclusive on the near side, so a distance of exactly 16 still means no leader.

The chrome must not paint over ink, and that is where a careless version would go wrong. The drawn list holds the boxes the chrome paints into, and as long as there are no more than 64 of them, an ink rectangle that meets none of them is left out of the clip. If the leader were drawn without its box in that list, it could run straight across an object lying between the handle and its owner. So the box spanning target and center goes into drawn, widened by the same margin as the others, and is united into reach. The box of a diagonal leader covers more than the line itself, which can cut out an ink rectangle that the line misses; that costs a little work and changes nothing visible. Where the line does cross ink, it is interrupted there, which I think is right.

chromeArea needs the same box, since its result is the area that the chrome is said to occupy, and CanvasFrameHost makes decisions from editingControlsRect. The target normally lies within the guide and the centre within hitRect, so the united area normally stays as it is. Including the leader covers a target that falls outside the guide. The box is widened by one screen unit, enough for a stroke one unit wide.

Three places have to agree on whether a leader exists, so the decision belongs in one file-local function that returns the box or nothing. Adding a flag to SelectionControl would also work, but that type is declared in a header, is compared as a whole and is used by hit testing, and this is purely a matter of painting. The leader is solid and thinner than the guide, so it does not read as part of the dashed outline, and all leaders are painted before any handle.

A test should render a selected object whose handle is forced away and look for the line's colour between target and center. It should also check that ink in the line's path keeps its pixels, that a handle exactly 16 screen units from the guide gets no line, and that the same scene distance is judged differently at two zooms.

@@ -16,9 +16,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zavo {
+
+namespace {
+
+// How far, in screen units, a handle's centre may lie from the guide before a leader joins it to its
+// target. The usual places are nearer than this, so only a handle that had to give way gets one.
+constexpr double leaderDistance = 16;
+
+// The box around the leader from a handle's target to its centre, in scene coordinates; none for a
+// handle near enough to the guide to explain itself. The distance is taken from the guide and not from
+// the target, which a thick stroke can leave deep inside the ink.
+std::optional<Rect> leaderBox(const Rect& guide, const SelectionControl& control, double zoom) {
+    const Point center = control.center;
+    // A centre within the guide is its own nearest point, which gives the distance 0.
+    const Point nearest{std::clamp(center.x, guide.minX(), guide.maxX()),
+                        std::clamp(center.y, guide.minY(), guide.maxY())};
+    if (distance(center, nearest) * zoom <= leaderDistance)
+        return std::nullopt;
+    const std::array<Point, 2> ends{control.target, center};
+    return Rect::enclosing(ends);
+}
+
+} // namespace
 
 // ---- selection geometry
 
@@ -213,15 +236,18 @@
     return geometry;
 }
 
-// Unites guides, hit areas and the marquee in scene coordinates. The extra 2 screen units make
-// room for the outer half of the 1.5 wide guide stroke. With nothing to show the result is the
-// null rectangle.
+// Unites guides, hit areas, leaders and the marquee in scene coordinates. The extra 2 screen units
+// make room for the outer half of the 1.5 wide guide stroke, the extra 1 for that of a leader. With
+// nothing to show the result is the null rectangle.
 Rect CanvasView::chromeArea() const {
     Rect area = Rect::null();
     for (const SelectionChromeGeometry& g : selectionGeometry(chromeScene())) {
         area = area.united(canvasDrawing::grown(g.guide, 2 / zoom_));
-        for (const SelectionControl& control : g.controls)
+        for (const SelectionControl& control : g.controls) {
             area = area.united(control.hitRect);
+            if (const auto leader = leaderBox(g.guide, control, zoom_))
+                area = area.united(canvasDrawing::grown(*leader, 1 / zoom_));
+        }
     }
     if (marquee_)
         area = area.united(canvasDrawing::grown(*marquee_, 2 / zoom_));
@@ -286,11 +312,11 @@
         selectionCache_ ? selectionCache_->protectedRects : paintedBounds(scene);
     // Only where the chrome draws: the ink elsewhere changes nothing it shows, and cutting every painted
     // rectangle of a large scene out of the whole view would cost more than the rest of the paint.
-    // A guide draws along its edges only, a handle within its box; a rectangle of ink that meets none of
-    // them changes nothing either. Past a few dozen of them the whole area is used instead.
+    // A guide draws along its edges only, a handle or a leader within its box; a rectangle of ink that
+    // meets none of them changes nothing either. Past a few dozen of them the whole area is used instead.
     const double margin = (1.5 + 3) / zoom_;
-    // The boxes the chrome paints into: one for the marquee, four edge strips for each guide and
-    // one for each handle. reach is the area around all of them.
+    // The boxes the chrome paints into: one for the marquee, four edge strips for each guide, one
+    // for each handle and one for each leader. reach is the area around all of them.
     QList<QRectF> drawn;
     Rect reach = marquee_ ? *marquee_ : Rect::null();
     if (marquee_)
@@ -308,6 +334,11 @@
         for (const SelectionControl& control : g.controls) {
             reach = reach.united(canvasDrawing::grown(control.visualRect, 4 / zoom_));
             drawn.append(canvasDrawing::toQt(canvasDrawing::grown(control.visualRect, 4 / zoom_ + margin)));
+            // A leader can cross the ink of other objects on its way, which has to be cut out too.
+            if (const auto leader = leaderBox(g.guide, control, zoom_)) {
+                reach = reach.united(*leader);
+                drawn.append(canvasDrawing::toQt(canvasDrawing::grown(*leader, margin)));
+            }
         }
     }
     reach = canvasDrawing::grown(reach, margin);
@@ -351,6 +382,17 @@
     painter.setPen(guide);
     for (const SelectionChromeGeometry& g : geometry)
         painter.drawRect(canvasDrawing::toQt(g.guide));
+
+    // Leaders are solid and thinner than the guides. They come before the handles, whose fill covers
+    // the end at the centre.
+    painter.setPen(QPen(canvasDrawing::systemBlue, 1 / zoom_));
+    for (const SelectionChromeGeometry& g : geometry) {
+        for (const SelectionControl& control : g.controls) {
+            if (leaderBox(g.guide, control, zoom_))
+                painter.drawLine(QPointF(control.target.x, control.target.y),
+                                 QPointF(control.center.x, control.center.y));
+        }
+    }
 
     for (const SelectionChromeGeometry& g : geometry) {
         for (const SelectionControl& control : g.controls) {
